When a backup path contains a share's folders "server/share" and the share folder's name is also a volume label, the path lookup takes the label. A restore can then go to the wrong medium. Such a path should lead to the share, and if that share is not mounted, it should be reported as unmounted.

The loop walks the path from its last component towards the root. At each index it calls component(i) first and asks share(i) only when that returned fNo. A label needs just the one folder name, while a share needs the server folder in front of it as well. If both fit at the same index, the weaker evidence therefore wins, and the share is not even tried.

Take the backup folder "/srv/bk/nas/docs/a/", a known share "//nas/docs" mounted at "/mnt/docs", and a stick labelled "docs" mounted at "/media/u/docs". Assuming "a" matches nothing, the loop reaches "docs" at index 3, and component(3) answers fYes with the origin "/media/u/docs/a". With share(i) asked first, the origin is "/mnt/docs/a". If the stick is plugged in but not mounted, the present order is no better: component(3) answers fUnmounted, and the search ends with false although the share is mounted. The restore and verify runs use the unmounted name in their error lines, so the user would be told about ":docs:" instead.

Swapping the two calls is enough. Running a full pass for shares and then another for labels would also prefer shares, but it would let a share nearer the root beat a label deeper in the path, which breaks the rule that the search goes from the end. The price of the swap is a backup root that happens to be called "nas" and holds a label folder "docs" while "//nas/docs" is known: it now resolves to the share. I accept that, because two matching names in a row are much less likely to be chance than one.

An fUnmounted share now also keeps the label at the same index from being tried. That follows the existing reason for stopping at an unmounted match, so the comment there has to mention the label too. Where share(i) returns fNo, the label is still consulted as before. A test should give a share and a label the same last name and pin three cases: both mounted, only the share mounted, and only the label mounted, where the result is false and the name is "//nas/docs".

@@ -4,6 +4,9 @@
  * listings both go through OfComponent and OfShare, which tell a name that means nothing from one
  * whose volume or share is not mounted now. The mount points themselves are asked of the volume
  * system at each query.
+ *
+ * In a path query the folders "server/share" of a known share go before a volume label that equals
+ * the share's name: two names that fit together tell more than one.
  */
 #include "tools/origin_folders.h"
 
@@ -134,10 +137,12 @@
   // Looked for from the end: the path of the backup itself may pass through a mount
   // point named after its medium's label or its share.
   for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-    TFound found = component(i);
-    if (found == TFound::fNo) found = share(i);
-    // An unmounted match ends the search too. Going on towards the root could find another name
-    // and send the files to the wrong place.
+    // The share is asked first: "nas/docs" names "//nas/docs" with both folders, while a volume
+    // labelled "docs" fits the last one only by chance.
+    TFound found = share(i);
+    if (found == TFound::fNo) found = component(i);
+    // An unmounted match ends the search too. Trying the label after an unmounted share, or going
+    // on towards the root, could find another name and send the files to the wrong place.
     if (found != TFound::fNo) return found == TFound::fYes;
   }
   return false;
